The tests for `synthtool play --watch` follow a song through one good save after a broken one, and then the player is interrupted. A player that stops watching after its first successful reload would still pass, and so would one that falls back to the first version when a later save is broken. We want coverage of several good saves in a row, including a return to the text the song started with, and of a broken save made after a good one. The checks on the present watch scenario should stay as strict as they are.

The present watch test starts the player on `levelSong(250)`, which the device plays as the 16-bit value 8192. It then saves a version with a bogus parameter, waits for the report on stderr, saves `levelSong(500)`, and waits for 16384. After that it sends SIGINT and expects status 130. So the test contains exactly one successful reload, and that reload is the last thing that happens before the player is stopped.

That leaves two plausible faults uncovered. The first is a watcher that works once: it might keep comparing against the file it first saw, or lose track of the path after the first rename replaces the file. The second is a player that survives a broken save by returning to the version it was started with, instead of the version it last loaded. In the present test those two versions are the same when the broken save arrives, so the test cannot tell them apart.

Watching exists for an editing session with many saves, so both faults would hurt in ordinary use. I want one scenario with consecutive good saves and another in which the broken save comes after a good one. I keep them apart from the existing test, because a failure should say which of the behaviours is gone.

Constant-level songs remain the right material. Every sample carries the identity of the version that produced it, so I only need a third level that cannot be confused with the others. I take 125, which is 0.125 of full scale and becomes 4096 on the scale that turns 250 into 8192 and 500 into 16384. It has three digits like the others, so the generated text keeps the same shape.

The present `playing` lambda searches everything the device has written for a value. That is enough while each level appears for the first time, but it fails for a return to the first version. Suppose the device file holds 0, 0, 8192, 8192, 16384, 16384, 4096, 4096, and the song has just been put back to 250. `playing(8192)` is already true because of the third sample, so the wait would end before the player had noticed anything.

I therefore make the search a fixture method, `hasPlayed`, with an optional starting sample. With those eight samples, `hasPlayed(8192, 8)` is false, because position 8 is not yet inside the file. Once two more samples of 8192 are written, it becomes true. Without a starting sample it searches from the beginning, as the lambda does, so the existing waits for 8192 and 16384 mean what they meant before.

The bound has to be checked before an iterator is formed from it. The starting sample may lie beyond the end of what has been written so far, and in the broken-save scenario I ask for that on purpose. The method answers false in that case, and the polling loop simply tries again.

For the whole session I also want to check the order of what was heard, not just that each level turned up. `levelsHeard` reduces the device's samples to the sequence of levels, skipping zeros and merging neighbours that are equal. The samples 0, 0, 8192, 8192, 0, 0, 8192, 8192, 16384, 16384 become 8192, 16384. Zeros have to be skipped because the device plays silence before the song and wherever rendering falls behind, and such a gap must not look like a change of version.

Comparing that sequence with the expected one is strict in the way I need. A stray value, a version that comes back for a moment, or a missing version each change the sequence. For the consecutive saves I expect 8192, 16384, 4096, 8192. For the broken save after a good one I expect 8192, 16384, 4096, where 4096 may begin only after the repaired text is saved.

That last condition needs care, because the broken text also carries level 125. If the player took the broken version in spite of its error, the sequence alone might look right. So after the report appears I note how much the device has written, and wait until 16384 is heard at least one song length later. A level song has 16 rows of 8 blocks of 150 frames in stereo, which is 38400 samples. A player that had switched to the broken version, or to the first one, would probably have nothing but another level there, and the wait would fail.

Waiting for a position in the output is better than sleeping for a fixed time. The device file grows in real time, and on a loaded machine a sleep might end before the player has looped. The position states directly what I mean, namely that the edited song plays on for longer than it lasts. The deadline in `waitUntil` still bounds the wait.

The existing test guards its child process with a local `Stopper` struct, so that a failed assertion does not leave a looping player behind. Two more watch tests need the same guard, and copying it twice would be poor. I turn it into a small `Player` class that also sends the interrupt and collects the result, so that the step of marking the process as finished cannot be forgotten. It is not copyable, since two owners of one process id would both try to kill it.

The shared guard should also do nothing when there is no process. `startIn` returns -1 if the program cannot be started, and reports that with a non-fatal expectation, so the test carries on to its first wait. When that wait fails, the present destructor calls `kill` with -1, which addresses every process the user may signal. `Player` returns early unless it holds a positive id, and it resets the id once the program has been waited for.

The existing scenario keeps its broken save, its waits and its interrupt, and its expectations on the exit status and the error text stay as they are. Only the way it reaches the process, the device samples and stderr moves to the shared helpers. Since `hasPlayed` relies on `std::find`, I include `<algorithm>` directly, and the opening comment now says that edited songs take over one after another. What the new tests assume of the program is that reloading works more than once and that a good save is kept through a broken one, which is what watching promises.

@@ -1,10 +1,11 @@
 // synthtool play through SDL's disk driver, which writes what the device
-// plays to a file in real time: the song's samples, a section, an edited
-// song taking over while it plays, and the one-line failure without a
-// device.
+// plays to a file in real time: the song's samples, a section, edited songs
+// taking over one after another while it plays, and the one-line failure
+// without a device.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,42 @@
   return out;
 }
 
+// The levels of level songs in the order the device played them, each named
+// once for as long as it lasts; silence in between does not count.
+std::vector<int16_t> levelsHeard(const std::vector<int16_t>& v) {
+  std::vector<int16_t> out;
+  for (const int16_t s : v) {
+    if (s != 0 && (out.empty() || out.back() != s)) out.push_back(s);
+  }
+  return out;
+}
+
+// A player that runs until it is interrupted. A failed check leaves none
+// behind.
+class Player {
+ public:
+  Player(const fs::path& dir, pid_t pid) : dir_(dir), pid_(pid) {}
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+  ~Player() {
+    if (pid_ <= 0) return;  // ended already, or never started
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Stops the player as Ctrl-C does and waits for it to end.
+  ProcessResult interrupt() {
+    kill(pid_, SIGINT);
+    const ProcessResult r = testing::finishIn(dir_, pid_);
+    pid_ = -1;
+    return r;
+  }
+
+ private:
+  fs::path dir_;
+  pid_t pid_;
+};
+
 class SynthtoolPlay : public testing::TempDirTest {
  protected:
   std::map<std::string, std::string> diskDevice() const {
@@ -93,6 +130,15 @@
     return testing::startIn(dir_, argv, env);
   }
   std::vector<int16_t> played() const { return samplesOf(readFileText(dir_ / "device.raw")); }
+  // Whether the device has played `value` at sample `from` or later.
+  bool hasPlayed(int16_t value, size_t from = 0) const {
+    const std::vector<int16_t> v = played();
+    return from < v.size() && std::find(v.begin() + from, v.end(), value) != v.end();
+  }
+  // Whether `text` is on the player's stderr so far.
+  bool hasReported(const std::string& text) const {
+    return readFileText(dir_ / "stderr").find(text) != std::string::npos;
+  }
 
   // Polls until `done` holds; false after a generous deadline.
   static bool waitUntil(const std::function<bool()>& done) {
@@ -159,34 +205,17 @@
 
 TEST_F(SynthtoolPlay, WatchTakesAnEditWhilePlayingAndSurvivesABrokenOne) {
   std::ofstream(dir_ / "song.yaml") << levelSong(250);  // 8192 as 16-bit
-  const pid_t pid = play({"song.yaml", "--watch"}, diskDevice());
-  // A failed check leaves no player behind.
-  struct Stopper {
-    pid_t pid;
-    bool done = false;
-    ~Stopper() {
-      if (done) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } stopper{pid};
-  const auto playing = [&](int16_t value) {
-    const std::vector<int16_t> v = played();
-    return std::find(v.begin(), v.end(), value) != v.end();
-  };
-  ASSERT_TRUE(waitUntil([&] { return playing(8192); }));
+  Player player(dir_, play({"song.yaml", "--watch"}, diskDevice()));
+  ASSERT_TRUE(waitUntil([&] { return hasPlayed(8192); }));
 
   replaceFile(dir_ / "song.yaml", levelSong(500, ", bogus: 1"));
-  ASSERT_TRUE(waitUntil([&] {
-    return readFileText(dir_ / "stderr").find("song.yaml:8:") != std::string::npos;
-  })) << readFileText(dir_ / "stderr");
+  ASSERT_TRUE(waitUntil([&] { return hasReported("song.yaml:8:"); }))
+      << readFileText(dir_ / "stderr");
   const size_t beforeFix = played().size();
 
   replaceFile(dir_ / "song.yaml", levelSong(500));  // 16384
-  ASSERT_TRUE(waitUntil([&] { return playing(16384); }));
-  kill(pid, SIGINT);
-  const ProcessResult r = testing::finishIn(dir_, pid);
-  stopper.done = true;
+  ASSERT_TRUE(waitUntil([&] { return hasPlayed(16384); }));
+  const ProcessResult r = player.interrupt();
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 130);
   EXPECT_NE(r.err.find("song.yaml:8:64: error: tracks.m.instrument.c.params: unknown parameter "
@@ -210,6 +239,49 @@
   EXPECT_GT(old, 2u * 16 * 8 * 150) << "the first version should have played more than once";
 }
 
+TEST_F(SynthtoolPlay, WatchTakesOneEditAfterAnotherAndTheWayBack) {
+  std::ofstream(dir_ / "song.yaml") << levelSong(250);  // 8192
+  Player player(dir_, play({"song.yaml", "--watch"}, diskDevice()));
+  ASSERT_TRUE(waitUntil([&] { return hasPlayed(8192); }));
+  replaceFile(dir_ / "song.yaml", levelSong(500));  // 16384
+  ASSERT_TRUE(waitUntil([&] { return hasPlayed(16384); }));
+  replaceFile(dir_ / "song.yaml", levelSong(125));  // 4096
+  ASSERT_TRUE(waitUntil([&] { return hasPlayed(4096); }));
+
+  // Back to the text it started with: only what is played from here on tells.
+  const size_t beforeUndo = played().size();
+  replaceFile(dir_ / "song.yaml", levelSong(250));
+  ASSERT_TRUE(waitUntil([&] { return hasPlayed(8192, beforeUndo); }));
+
+  const ProcessResult r = player.interrupt();
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(levelsHeard(played()), (std::vector<int16_t>{8192, 16384, 4096, 8192}));
+}
+
+TEST_F(SynthtoolPlay, WatchKeepsTheLastGoodEditThroughABrokenOne) {
+  std::ofstream(dir_ / "song.yaml") << levelSong(250);  // 8192
+  Player player(dir_, play({"song.yaml", "--watch"}, diskDevice()));
+  ASSERT_TRUE(waitUntil([&] { return hasPlayed(8192); }));
+  replaceFile(dir_ / "song.yaml", levelSong(500));  // 16384
+  ASSERT_TRUE(waitUntil([&] { return hasPlayed(16384); }));
+
+  replaceFile(dir_ / "song.yaml", levelSong(125, ", bogus: 1"));
+  ASSERT_TRUE(waitUntil([&] { return hasReported("song.yaml:8:"); }))
+      << readFileText(dir_ / "stderr");
+  // The edited version, not the first one, plays on for longer than it lasts.
+  const size_t songSamples = 2u * 16 * 8 * 150;
+  const size_t afterReport = played().size();
+  ASSERT_TRUE(waitUntil([&] { return hasPlayed(16384, afterReport + songSamples); }));
+
+  replaceFile(dir_ / "song.yaml", levelSong(125));  // 4096
+  ASSERT_TRUE(waitUntil([&] { return hasPlayed(4096); }));
+  const ProcessResult r = player.interrupt();
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(levelsHeard(played()), (std::vector<int16_t>{8192, 16384, 4096}));
+}
+
 TEST_F(SynthtoolPlay, NoDeviceIsOneLineAndStatusOne) {
   std::ofstream(dir_ / "song.yaml") << kSineSong;
   const ProcessResult r =
